`hash_start` always computes all five digests of a dropped file, even when the page needs just one, such as a SHA-256 to compare with a published checksum. On a large file that wastes processor time and extra reads of the whole file.

Let the page pass an optional `algorithms` array with the names of the digests it wants, and compute those only, on no more threads than they can use. A repeated name counts once. A value that is not an array of strings, an empty list or an unknown name is refused before a job starts. Without the argument, all five are computed as today.

In `hash_start`, the only argument read today is `token`. The thread shares then come from `share_out`, which takes just a number of parts and fills `by_cost` from the whole of `kAlgorithms`. Nothing in the request can influence that list, so a page that wants a single SHA-256 still gets MD5, SHA-1, SHA-384 and SHA-512 computed alongside it. An `algorithms` key sent today has no effect on the result.

The waste is largest where this feature matters most. The costs used for sharing are 3 for MD5, 2 each for SHA-384 and SHA-512, and 1 each for SHA-1 and SHA-256, so the full set has a total cost of 9. A SHA-256 alone is 1 of those 9. Each thread also reads the whole file, so the present split reads it up to three times for a result that one pass could give.

Take a machine with at least three hardware threads and a request whose `algorithms` is `["SHA-256"]`. Under the present lines the list is ignored and `share_out` receives 3. MD5 goes alone, SHA-384 takes SHA-1, and SHA-512 takes SHA-256, each group with a load of 3. The job starts three threads and produces five digests. Under the new lines the chosen list holds one entry, the total cost is 1, one group comes back, and a single thread computes the one digest.

I want the choice in the request itself, as an optional array on `hash_start`. The alternative is to compute everything and filter the digests when the status is reported, but that only hides unwanted results and saves no work. A separate command would repeat the token lookup and the limit on running jobs. An optional key leaves requests that carry only a token exactly as they are.

The names have to be the ones the page already knows. `HashJobs::algorithms()` publishes the names from `kAlgorithms` in the order the page lists them, so matching exactly against that same table needs no second vocabulary. I do not accept loose spellings such as `sha256`. The digests are keyed by the table's names, so a tolerant lookup would hand back a key different from the one the page asked for.

Validation goes into a helper, `requested_algorithms`, which returns either the chosen table entries or a `HostCommandError`. A value that is not an array, or an array with an element that is not a string, gets the same rejection through `missing` as a bad `token`, because its text already says "missing or of the wrong type". An unknown name gets its own message that quotes the name, since the type is right and only the value is wrong.

An empty array needs a decision. Reading it as "all" would turn a page that has deselected every digest into the most expensive job possible. Reading it as "none" would start a job that produces nothing. Refusing it is clearer than both. It also gives `share_out` a guarantee it now relies on, because the new code takes the cost of the first chosen entry and that needs at least one entry.

Repeated names must not reach the threads twice. With `["MD5", "MD5"]` and no check, the same digest would be computed in two places and stored under the same name, which doubles the work for one result. The helper therefore adds an entry only when it is not in the list yet. The entries are pointers into `kAlgorithms`, so comparing pointers is enough to recognise a repeat.

The number of groups also needs attention once the set can be small. The present `share_out` creates as many groups as it has parts and drops the empty ones afterwards. That handles a single digest, but it spreads MD5, SHA-1 and SHA-256 over three threads with loads 3, 1 and 1. The third thread gains nothing by the cost model, because MD5 alone already sets the time, and yet it reads the whole file once more.

So I limit the groups to the total cost divided by the costliest digest's cost, rounded up. For `["SHA-1", "MD5", "SHA-256"]` the total is 5 and the costliest is 3, which gives 2. The sort puts MD5 first, it takes one group at 3, and the other two share the second group at 2. The longest load is still 3, with one read of the file fewer than three groups would need.

The default must not move, so I check the same formula on the full set: 9 divided by 3 is 3, which is also the largest number of parts `hash_start` passes. With one or two hardware threads the number of parts is the smaller value and wins, as it does now. The sort and the rule of giving each digest to the least loaded group stay the same, so a request without the list gets the same groups as before.

With that limit the cleanup of empty groups has no work left. The total cost cannot exceed the number of chosen digests times the costliest one, so there are never more groups than digests. Since each cost is at least 1, an empty group is always lighter than a filled one and receives a digest first. I drop the `std::erase_if` call and state this reason in the comment on the assignment loop.

The order of checks in `hash_start` follows the existing pattern: arguments first, then the file. A bad list is refused right after the `token` check, before `drops_.find` and before a job takes one of the running places. A request with a bad list and an unknown token therefore reports the list. The job itself needs no new state, since it is sized from `shares.size()` and each thread receives its own share.

A test should pin down that a request without `algorithms` still returns all five digests, and that `["SHA-256"]` returns exactly that key with the correct value. Further cases are a repeated name, an empty array, a plain string instead of an array, a number inside the array, and an unknown name, where the last four must be refused with no job id. The thread count cannot be observed through the command, so the grouping rests on the arithmetic above. The header's description of `hash_start` mentions only the token and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Runs digest jobs on background threads and reports on them when polled. Starting a job resolves
- * the token, divides the algorithms among up to three threads and stores the job under a random
- * id; each thread then reads the file in slices and updates its own digests. Two locks are
- * involved: mutex_ guards the job table, while each job's own mutex guards its digests and error.
- * Progress, the stop flag and the thread count are atomics, so threads never touch the table.
+ * the token and the optional choice of algorithms, divides these among up to three threads and
+ * stores the job under a random id; each thread then reads the file in slices and updates its own
+ * digests. Two locks are involved: mutex_ guards the job table, while each job's own mutex guards
+ * its digests and error. Progress, the stop flag and the thread count are atomics, so threads never
+ * touch the table.
  */
 #include "core/commands/hash_jobs.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <variant>
 
 #include "core/commands/command_args.hpp"
 #include "core/commands/dropped_files.hpp"
@@ -36,24 +39,29 @@
     {"SHA-384", EVP_sha384, 2}, {"SHA-512", EVP_sha512, 2},
 };
 
-// The digests split into at most `parts` groups of similar cost.
-std::vector<std::vector<const Algorithm*>> share_out(size_t parts) {
-  std::vector<std::vector<const Algorithm*>> groups(std::max<size_t>(1, parts));
+// The `chosen` digests, at least one, split into at most `parts` groups of similar cost.
+std::vector<std::vector<const Algorithm*>> share_out(std::vector<const Algorithm*> chosen,
+                                                     size_t parts) {
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const auto* a, const auto* b) { return a->cost > b->cost; });
+  // No split is faster than the costliest digest alone, and each group costs a thread that reads
+  // the whole file. So the groups are limited to the total cost divided by that of the costliest,
+  // rounded up: one for a single digest, two for MD5 with SHA-1 and SHA-256 (3 and 1+1), three for
+  // all five.
+  int total = 0;
+  for (const auto* algorithm : chosen) total += algorithm->cost;
+  const int costliest = chosen.front()->cost;
+  const auto useful = static_cast<size_t>((total + costliest - 1) / costliest);
+  std::vector<std::vector<const Algorithm*>> groups(std::clamp<size_t>(parts, 1, useful));
   std::vector<int> load(groups.size(), 0);
-  std::vector<const Algorithm*> by_cost;
-  for (const auto& algorithm : kAlgorithms) by_cost.push_back(&algorithm);
-  std::stable_sort(by_cost.begin(), by_cost.end(),
-                   [](const auto* a, const auto* b) { return a->cost > b->cost; });
-  // Costliest first, each to the least loaded group, the earliest on a tie. With three parts MD5
-  // goes alone (3), SHA-384 takes SHA-1 (2+1) and SHA-512 takes SHA-256 (2+1).
-  for (const auto* algorithm : by_cost) {
+  // Costliest first, each to the least loaded group, the earliest on a tie. With all five in three
+  // parts MD5 goes alone (3), SHA-384 takes SHA-1 (2+1) and SHA-512 takes SHA-256 (2+1). No group
+  // stays empty: there are never more groups than digests, and an empty one is always the lightest.
+  for (const auto* algorithm : chosen) {
     const auto lightest = std::min_element(load.begin(), load.end()) - load.begin();
     groups[lightest].push_back(algorithm);
     load[lightest] += algorithm->cost;
   }
-  // More parts than algorithms would leave empty groups, and each group costs a thread that reads
-  // the whole file.
-  std::erase_if(groups, [](const auto& group) { return group.empty(); });
   return groups;
 }
 
@@ -65,6 +73,34 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// The digests a hash_start asks for: those named in its optional `algorithms` array, spelled as in
+// kAlgorithms, or all of them when the argument is absent. Never empty on success.
+std::variant<std::vector<const Algorithm*>, HostCommandError> requested_algorithms(
+    const json& args, std::string_view command) {
+  std::vector<const Algorithm*> chosen;
+  if (!args.contains("algorithms")) {
+    for (const auto& algorithm : kAlgorithms) chosen.push_back(&algorithm);
+    return chosen;
+  }
+  const auto& names = args["algorithms"];
+  if (!names.is_array()) return missing("algorithms", command);
+  for (const auto& entry : names) {
+    if (!entry.is_string()) return missing("algorithms", command);
+    const auto name = entry.get<std::string>();
+    const auto* found =
+        std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
+                     [&name](const auto& algorithm) { return algorithm.name == name; });
+    if (found == std::end(kAlgorithms)) {
+      return HostCommandError{"unknown digest algorithm `" + name + "`"};
+    }
+    // A name given twice must not be hashed twice.
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+  }
+  // An empty list is more likely a mistake than a wish for all five or for a job without a result.
+  if (chosen.empty()) return HostCommandError{"no digest algorithm was chosen"};
+  return chosen;
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
   return names;
 }
 
-// One file hashed by a few threads, each reading the whole file (from the system's cache after
-// the first) and feeding its share of the digests.
+// One file hashed by up to three threads, each reading the whole file (from the system's cache
+// after the first) and feeding its share of the chosen digests.
 struct HashJobs::Job {
   DroppedFile file;
   std::atomic<bool> stop{false};
@@ -166,6 +202,8 @@
   if (command == "hash_start") {
     const auto token = string_arg(args, "token");
     if (!token) return missing("token", command);
+    const auto chosen = requested_algorithms(args, command);
+    if (const auto* refusal = std::get_if<HostCommandError>(&chosen)) return *refusal;
     auto file = drops_.find(*token);
     if (!file) return HostCommandError{"unknown dropped file"};
     // Held from the count to the insertion, so two simultaneous starts cannot both take the last
@@ -178,7 +216,8 @@
     }
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
     // thread.
-    const auto shares = share_out(std::clamp(std::thread::hardware_concurrency(), 1u, 3u));
+    const auto shares = share_out(std::get<std::vector<const Algorithm*>>(chosen),
+                                  std::clamp(std::thread::hardware_concurrency(), 1u, 3u));
     auto job = std::make_unique<Job>(std::move(*file), shares.size());
     // Set before any thread starts, as a thread that finished early would otherwise decrement the
     // unsigned count below zero.
